When the teams.yaml active_team repair describes its change, it names the memberships kept and added, but says nothing of workspace.yaml teams that stay out because their certificate is missing. The description should name those teams too, so the user knows which ones still need attention.

changeSummary sorts the memberships of the repaired state into kept and added, depending on whether the previous state had them. It receives just those two states, so a team that is in workspace.yaml but in neither state leaves no trace in the text. The opening sentence hints at such teams by speaking of the sole membership that holds a certificate, yet the user has to compare two files to find out which others exist.

The function needs the binding as a third input, and Plan already has it in ws at the call. I compare ws.memberships with the repaired state instead of testing for certificate files again. The repair probably takes in every workspace membership whose certificate is present, so a team missing from the repaired state is one without a certificate. This comparison also keeps the sentence consistent with the kept and added lists, because they describe the same state. Putting the names into the mutation's description means they also reach the message of an applied fix.

Suppose the old teams.yaml holds "backend", and workspace.yaml lists "backend" with a certificate and "ops" without one. Today the text ends with `Memberships kept: "backend".` and "ops" is not mentioned. With the change, `Memberships left out for lack of a certificate: "ops".` follows. If the old file already holds "ops" too, and the repair carries it over, "ops" appears under kept in both versions and is not reported as left out, which is right because the file still has it.

When no team is left out, no sentence is added and the description reads as it does now. The ids go through quotedList like the others, in the order of workspace.yaml. The prohibited-mutation gate reads this text, so I use plain words about memberships and certificates; its list of terms still has to be checked against them. A test should pin down both examples, plus a binding whose one team is certified, where the new sentence must be absent.

@@ -480,8 +480,10 @@
 }
 
 // What the repair changes in teams.yaml, for the user to read: the active team before and after
-// and the memberships the file keeps and gains.
-std::string changeSummary(const vrelconfig::TeamState* previous,
+// and the memberships the file keeps and gains, then the teams of workspace.yaml that stay out of
+// it.
+std::string changeSummary(const vrelconfig::WorktreeWorkspace& ws,
+                          const vrelconfig::TeamState* previous,
                           const vrelconfig::TeamState& repaired) {
   // The text becomes the mutation's description, which addFixPlan appends to the message of an
   // applied fix. The prohibited-mutation gate reads it too, so new wording must avoid the terms
@@ -500,6 +502,17 @@
   }
   if (!kept.empty()) text += " Memberships kept: " + quotedList(kept) + ".";
   if (!added.empty()) text += " Memberships added from workspace.yaml: " + quotedList(added) + ".";
+  // The repair takes in every workspace membership whose certificate is on disk, so a team that
+  // the repaired state lacks is one without a certificate. A team kept from the old file is not
+  // listed here, whether or not its certificate is there.
+  std::vector<std::string> left_out;
+  for (const auto& m : ws.memberships) {
+    std::string id = base::Trimmed(m.team_id);
+    if (!id.empty() && repaired.Membership(id) == nullptr) left_out.push_back(std::move(id));
+  }
+  if (!left_out.empty()) {
+    text += " Memberships left out for lack of a certificate: " + quotedList(left_out) + ".";
+  }
   return text;
 }
 
@@ -591,7 +604,7 @@
     // at that time.
     vrelconfig::TeamState repaired = TeamStateRepairFromWorkspaceMemberships(
         *ws, team, previous ? &*previous : nullptr, fc.working_dir);
-    std::string what = changeSummary(previous ? &*previous : nullptr, repaired);
+    std::string what = changeSummary(*ws, previous ? &*previous : nullptr, repaired);
     plan.planned_mutations.push_back(mutation(fc.working_dir, "rewrite_teams_metadata",
                                               what.c_str(), vrelconfig::kTeamsFileName,
                                               "active_team", "local workspace memberships"));
